The replay tests cover doctored shipped traces, one fault and the panel answers, but leave much of the documented replay behaviour unpinned. Please cover these cases:
- repeated queries getting their recorded replies in turn, including a recorded absence of a reply
- revertives, buttons, parent messages and timers reaching the component
- the event and sent counts
- teardown traffic after the last line
- a reply handed back twice
- a component that cannot be loaded or created
- a panel answer that contradicts what the trace shows next

A regression in these would make replay verdicts untrustworthy. All existing checks must stay as strict as they are.

The in-memory tests replay short traces into components defined beside them, and they reach only a small part of what the replay promises. `Keeper` asks `SD 'a'` once and drops the pointer, so it shows that a kept reply is a fault but says nothing about the reply's content. `ShowOrDisable` looks at one panel answer in its constructor, and its `notify` returns 0 for everything. Neither component reacts to an event from the host.

That leaves the central rule for queries without a direct check here. The replay header states that the k-th asking of a text gets the reply recorded for the k-th asking. An implementation that always handed out the first recorded reply would still satisfy the `Keeper` test, because that trace holds a single asking. The same goes for a query recorded with no reply: nothing in these components tells a null reply from a text.

To make the reply observable, I need a component whose next command depends on it. `PassRepliesOn` asks the same query twice, copies each reply before handing it back, and sends the text on in a `TP` command, with `none` standing for a null reply. The order of the replies then becomes part of the compared traffic, and the test needs no access to the session's internals.

Take the recorded replies `1 0` and `2 0`. In the `EachInItsTurn` row the component sends `TP 'text=1 0' '1' 'Reply'` and then `TP 'text=2 0' '1' 'Reply'`, which is what the trace holds, so the result is identical. In the `Swapped` row the trace records `2 0` first but still expects `1 0` to be passed on first, so the first `TP` already departs and the result must differ. The present `Keeper` trace, `SD 'a' -> "1 2"`, can show neither outcome, because the component never reads `1 2`.

The null reply needs some care with the trace text. I do not want to guess how the trace writes a query without a reply, so the query rows hold typed replies and the test writes its lines with `traceLineText`, which the trace reader declares as the writer of exactly those lines. Calling it in the test body rather than in the table also avoids running library code during static initialisation, where the order between translation units is not fixed.

For events, a second component, `Answering`, turns each kind of event into something it sends. A revertive becomes a `TP` carrying its text, a button becomes a `CD` naming its panel and control, a timer becomes the matching `ET` stop, and a parent message gets the reply `ready`. That reply is a string literal, which is safe because the host only reads it and hands it back, and the component ignores the release. Each identical row therefore proves that the event arrived, and the revertive, button and timer rows also prove that the fields repeated in the answer arrived intact.

Matching rows alone would not notice a comparison that accepts everything, so two rows are wrong on purpose. With `button 1 Go` in the trace followed by `CD '1' 'Stop'`, the component sends `CD '1' 'Go'`, and the report must contain that line marked with a plus. With a recorded parent reply of `busy`, the report must show the parent line with `ready`. Both expected texts use the same layout as the doctored cases that run through the built component.

The result also carries two counts, `events` and `sent`, which the in-memory tests never look at. I join the four identical event rows and finish with a destroy line, which gives five host events. The component sends two start-up commands, three commands in answer to events and one parent reply, so `sent` is six. Different totals matter here, because equal ones would hide the two fields being swapped. The explicit destroy line also avoids relying on how an implied destruction at the end would be counted.

That implied destruction gets its own test. `Departing` sends `ET 4 800` from its constructor and `AS` from its destructor, while the trace holds only the first line. The replay's contract says that what is sent after the last line is not compared, so the result must be identical with an empty report. I keep this apart from `Answering` so that a failure points at a single rule.

Among the faults, the natural counterpart to a kept reply is one handed back twice. The trace again matches everything that component sends, so a difference can come only from the fault. I expect the report to start with `fault: `, the prefix the `Keeper` test already pins, and I leave the rest of the wording open because I have not checked the exact sentence for this fault.

A failure to start has two forms. A factory that returns null must give a result that is neither started nor identical, with a report that says why. Through `runReplay`, a library path that does not exist must give status 2, an empty `out` and an `err` that names the path. The `replay` function always passes `ORVA_COMPONENT_PATH` today, so I give it a second parameter that defaults to that macro, and the doctored cases keep calling it as they do.

The panel table has an accepted and a refused command that match, but only one mismatch, where the refusal names another command. I add the two plain contradictions. In one the trace refuses the panel and then shows no `CD`, although `ShowOrDisable` sends one. In the other the trace shows the panel as accepted and still expects the `CD`, which the component does not send. Both must differ, and together they stop an answer that is fixed at success or at refusal from passing.

With this many short traces, repeating the read, the variant check and the start lambda would bury what each test says. I move them into `replayInto<Component>`. The present tests stop with `ASSERT_TRUE` when a trace does not read; the helper returns a value, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the reader's message and the text instead. An unreadable trace therefore still fails the test, even in a row that expects a difference, and the failure now says what was wrong.

I considered driving the new cases through the built component and the shipped examples, as the doctored table does. Those traces change with the panels, and finding one that asks the same query twice with different replies, or returns a reply twice, would tie these rules to unrelated behaviour. Small components keep the cause of each difference in view. The existing expectations for `Keeper`, including its exact report, and for the three panel rows stay as they are.

@@ -1,13 +1,19 @@
 // The replay as an author meets it: a shipped trace, doctored one way at a time, replayed
 // into the real component. Each doctoring must give its exit status and name its line.
+// After that the rules of the replay one at a time: short traces replayed into small components
+// defined here, each of which sends something that shows what the replay gave it.
 #include "host/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/host/scratch_folder.h"
@@ -15,8 +21,11 @@
 
 namespace {
 
+using orva::host::ComponentCommand;
 using orva::host::ReplayOptions;
+using orva::host::ReplayResult;
 using orva::host::runReplay;
+using orva::host::traceLineText;
 
 // Reads a shipped trace into lines without their newlines. A file that cannot be opened gives no
 // lines, which the search for the line to doctor then reports.
@@ -46,9 +55,10 @@
     std::string out, err;
 };
 
-// Writes the lines to a file named trace.txt and replays it into the built component. The file
-// name matters: the tests look for "trace.txt:" and a line number in the error text.
-Outcome replay(const std::vector<std::string>& lines) {
+// Writes the lines to a file named trace.txt and replays it into the component library at the
+// path, the built one unless a test names another. The file name matters: the tests look for
+// "trace.txt:" and a line number in the error text.
+Outcome replay(const std::vector<std::string>& lines, const std::string& componentPath = ORVA_COMPONENT_PATH) {
     host_test::ScratchFolder folder("replay");
     const std::string trace = (folder.path() / "trace.txt").string();
     {
@@ -59,9 +69,28 @@
         }
     }
     std::ostringstream out, err;
-    const ReplayOptions options{trace, ORVA_COMPONENT_PATH, "panels", std::string(ORVA_SOURCE_ROOT) + "/config", 3};
+    const ReplayOptions options{trace, componentPath, "panels", std::string(ORVA_SOURCE_ROOT) + "/config", 3};
     const int status = runReplay(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Replays the text of a trace into a Component defined here. A text that does not read fails the
+// test and gives a result that neither started nor matched.
+template <class Component>
+ReplayResult replayInto(const std::string& text) {
+    const auto read = orva::host::readTrace(text);
+    const auto* trace = std::get_if<std::vector<orva::host::TraceLine>>(&read);
+    if (trace == nullptr) {
+        ADD_FAILURE() << std::get<orva::host::TraceError>(read).message << " in:\n" << text;
+        return {};
+    }
+    return orva::host::replayTrace(*trace,
+                                   [](orva::testing::ComponentSession& s) { return s.startClass<Component>(); });
+}
+
+// Sends a command or query as a component does; gives the host's answer.
+intptr_t sendText(orva_client_callback* host, const std::string& text) {
+    return host->notify(reinterpret_cast<intptr_t>(text.c_str()), orva_command);
 }
 
 enum class Edit { Replace, Delete, Duplicate };
@@ -169,6 +198,22 @@
     EXPECT_EQ(err.str(), "orva-host: cannot read the trace '/nonexistent/trace.txt'\n");
 }
 
+TEST(Replay, AComponentThatCannotBeLoadedIsStatusTwo) {
+    const Outcome outcome = replay({"   0.000 comp>host ET 4 800"}, "/nonexistent/component.so");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("/nonexistent/component.so"), std::string::npos) << outcome.err;
+}
+
+TEST(Replay, AFactoryThatGivesNullIsNotStarted) {
+    const auto result = orva::host::replayTrace({}, [](orva::testing::ComponentSession& s) {
+        return s.start([](orva_client_callback*, const char*) -> orva_client_callback* { return nullptr; });
+    });
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.identical);
+    EXPECT_NE(result.report, "");
+}
+
 // A component that keeps a query's reply differs from any trace, whatever it sends.
 TEST(Replay, AFaultOfTheComponentIsADifference) {
     // Sends its query from the constructor and drops the pointer notify returns, so the reply is
@@ -181,16 +226,28 @@
     };
     // This one line is exactly what Keeper sends, so the difference found below can come only from
     // the reply it kept.
-    const auto read = orva::host::readTrace("   0.000 comp>host SD 'a' -> \"1 2\"\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<orva::host::TraceLine>>(read));
-    const auto result =
-        orva::host::replayTrace(std::get<std::vector<orva::host::TraceLine>>(read),
-                                [](orva::testing::ComponentSession& s) { return s.startClass<Keeper>(); });
+    const auto result = replayInto<Keeper>("   0.000 comp>host SD 'a' -> \"1 2\"\n");
     // The component was built, so the replay counts as started even though the fault makes it
     // differ.
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.identical);
     EXPECT_EQ(result.report, "fault: the reply to \"SD 'a'\" was not handed back by the end of the factory\n");
+}
+
+TEST(Replay, AReplyHandedBackTwiceIsADifference) {
+    struct ReturnsTwice final : orva_client_callback {
+        ReturnsTwice(orva_client_callback* host, const char*) {
+            const intptr_t reply = sendText(host, "SD 'a'");
+            host->notify(reply, orva_release);
+            host->notify(reply, orva_release);
+        }
+        intptr_t notify(intptr_t, int32_t) override { return 0; }
+    };
+    // As above, the trace holds all that is sent: only the second hand-back can differ.
+    const auto result = replayInto<ReturnsTwice>("   0.000 comp>host SD 'a' -> \"1 2\"\n");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.identical);
+    EXPECT_EQ(result.report.rfind("fault: ", 0), 0u) << result.report;
 }
 
 // A component that disables its button when its panel is refused: the replay answers
@@ -212,9 +269,10 @@
     bool identical;
 };
 
-// A refusal is a host line naming the command after "in:". In the last row that command is for
-// 'b.orva_ui', so the component's 'a.orva_ui' is not refused, it sends no CD, and the trace's CD
-// line is left without a match.
+// A refusal is a host line naming the command after "in:". In RefusalOfAnotherCommand that command
+// is for 'b.orva_ui', so the component's 'a.orva_ui' is not refused, it sends no CD, and the
+// trace's CD line is left without a match. In the last two rows the trace's answer and what it
+// shows next contradict each other.
 const PanelAnswerCase panelAnswerCases[] = {
     {"Shown", "   0.000 comp>host PS '1' 'a.orva_ui'\n", true},
     {"Refused",
@@ -227,21 +285,161 @@
      "   0.000 host: no panel file 'b.orva_ui' in: PS '1' 'b.orva_ui'\n"
      "   0.000 comp>host CD '1' 'Go'\n",
      false},
+    {"RefusedWithoutDisable",
+     "   0.000 comp>host PS '1' 'a.orva_ui'\n"
+     "   0.000 host: no panel file 'a.orva_ui' in: PS '1' 'a.orva_ui'\n",
+     false},
+    {"ShownButDisabled",
+     "   0.000 comp>host PS '1' 'a.orva_ui'\n"
+     "   0.000 comp>host CD '1' 'Go'\n",
+     false},
 };
 
 class ReplayPanelAnswers : public testing::TestWithParam<PanelAnswerCase> {};
 
 TEST_P(ReplayPanelAnswers, AreTheTraces) {
-    const auto read = orva::host::readTrace(GetParam().trace);
-    // A trace that failed to parse would make the std::get below throw, so this check stops the
-    // test first.
-    ASSERT_TRUE(std::holds_alternative<std::vector<orva::host::TraceLine>>(read));
+    const auto result = replayInto<ShowOrDisable>(GetParam().trace);
+    EXPECT_EQ(result.identical, GetParam().identical) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, ReplayPanelAnswers, testing::ValuesIn(panelAnswerCases), rowName);
+
+// Asks the same query twice and sends each reply on as a text, "none" for a null one, so that the
+// traffic shows which reply each asking was given.
+struct PassRepliesOn final : orva_client_callback {
+    PassRepliesOn(orva_client_callback* host, const char*) {
+        for (int asking = 0; asking < 2; ++asking) {
+            const intptr_t reply = sendText(host, "SD 'a'");
+            const std::string text = reply == 0 ? "none" : reinterpret_cast<const char*>(reply);
+            if (reply != 0) {
+                host->notify(reply, orva_release);
+            }
+            sendText(host, "TP 'text=" + text + "' '1' 'Reply'");
+        }
+    }
+    intptr_t notify(intptr_t, int32_t) override { return 0; }
+};
+
+struct QueryReplyCase {
+    const char* name;
+    std::optional<std::string_view> first, second;      // the replies the trace records
+    const char *firstPassedOn, *secondPassedOn;         // the texts it shows passed on
+    bool identical;
+};
+
+const QueryReplyCase queryReplyCases[] = {
+    {"EachInItsTurn", "1 0", "2 0", "1 0", "2 0", true},
+    {"Swapped", "2 0", "1 0", "1 0", "2 0", false},
+    {"FirstWithoutReply", std::nullopt, "2 0", "none", "2 0", true},
+    {"SecondWithoutReply", "1 0", std::nullopt, "1 0", "none", true},
+    {"FirstReplyNotRepeated", "1 0", std::nullopt, "1 0", "1 0", false},
+};
+
+class ReplayQueryReplies : public testing::TestWithParam<QueryReplyCase> {};
+
+TEST_P(ReplayQueryReplies, AreGivenInTheTracesOrder) {
+    const QueryReplyCase& row = GetParam();
+    const auto asking = [](std::optional<std::string_view> reply, const std::string& passedOn) {
+        const std::string command = "TP 'text=" + passedOn + "' '1' 'Reply'";
+        return traceLineText(0, ComponentCommand{"SD 'a'", true, reply}) + "\n" +
+               traceLineText(0, ComponentCommand{command, false, std::nullopt}) + "\n";
+    };
     const auto result =
-        orva::host::replayTrace(std::get<std::vector<orva::host::TraceLine>>(read),
-                                [](orva::testing::ComponentSession& s) { return s.startClass<ShowOrDisable>(); });
-    EXPECT_EQ(result.identical, GetParam().identical) << result.report;
-}
-
-INSTANTIATE_TEST_SUITE_P(Traces, ReplayPanelAnswers, testing::ValuesIn(panelAnswerCases), rowName);
+        replayInto<PassRepliesOn>(asking(row.first, row.firstPassedOn) + asking(row.second, row.secondPassedOn));
+    EXPECT_EQ(result.identical, row.identical) << result.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, ReplayQueryReplies, testing::ValuesIn(queryReplyCases), rowName);
+
+// Answers each kind of event with something made from the event's own fields.
+struct Answering final : orva_client_callback {
+    Answering(orva_client_callback* host, const char*) : host_(host) {
+        sendText(host_, "IR 101 1 1");
+        sendText(host_, "ET 4 800");
+    }
+    intptr_t notify(intptr_t data, int32_t type) override {
+        if (type == orva_revertive) {
+            const auto* record = reinterpret_cast<const orva_revertive_record*>(data);
+            sendText(host_, "TP 'text=" + std::string(orva_revertive_text(record)) + "' '1' 'Slot'");
+        } else if (type == orva_button) {
+            const auto* record = reinterpret_cast<const orva_button_record*>(data);
+            sendText(host_, "CD '" + std::string(record->panelId) + "' '" + record->controlId + "'");
+        } else if (type == orva_timer) {
+            sendText(host_, "ET " + std::to_string(data));
+        } else if (type == orva_parent) {
+            // A literal: nothing to free when the host hands it back.
+            return reinterpret_cast<intptr_t>("ready");
+        }
+        return 0;
+    }
+    orva_client_callback* host_;
+};
+
+// What Answering sends from its constructor; every trace for it begins so.
+const char* const answeringStart = "   0.000 comp>host IR 101 1 1\n   0.000 comp>host ET 4 800\n";
+
+struct EventCase {
+    const char* name;
+    std::string trace;  // after answeringStart
+    bool identical;
+    const char* says;  // in the report of a difference
+};
+
+// The identical rows stand in the order of their times: the test of the counts joins them.
+const EventCase eventCases[] = {
+    {"Revertive",
+     "   0.100 host>comp revertive 101 1 state=0 text=\"on\"\n   0.100 comp>host TP 'text=on' '1' 'Slot'\n", true, ""},
+    {"Button", "   0.100 host>comp button 1 Go\n   0.100 comp>host CD '1' 'Go'\n", true, ""},
+    {"Parent", "   0.200 host>comp parent \"return=all\" -> \"ready\"\n", true, ""},
+    {"Timer", "   0.800 host>comp timer 4\n   0.800 comp>host ET 4\n", true, ""},
+    {"AnswerToAnotherButton", "   0.100 host>comp button 1 Go\n   0.100 comp>host CD '1' 'Stop'\n", false,
+     "+           0.100 comp>host CD '1' 'Go'\n"},
+    {"AnotherParentReply", "   0.200 host>comp parent \"return=all\" -> \"busy\"\n", false,
+     "+           0.200 host>comp parent \"return=all\" -> \"ready\"\n"},
+};
+
+class ReplayEvents : public testing::TestWithParam<EventCase> {};
+
+TEST_P(ReplayEvents, ReachTheComponent) {
+    const EventCase& row = GetParam();
+    const auto result = replayInto<Answering>(answeringStart + row.trace);
+    EXPECT_EQ(result.identical, row.identical) << result.report;
+    if (row.identical) {
+        EXPECT_EQ(result.report, "");
+    } else {
+        EXPECT_NE(result.report.find(row.says), std::string::npos) << result.report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, ReplayEvents, testing::ValuesIn(eventCases), rowName);
+
+TEST(Replay, CountsTheEventsAndWhatWasSent) {
+    std::string trace = answeringStart;
+    for (const EventCase& row : eventCases) {
+        if (row.identical) {
+            trace += row.trace;
+        }
+    }
+    trace += traceLineText(1000, orva::host::DestroySent{}) + "\n";
+    const auto result = replayInto<Answering>(trace);
+    EXPECT_TRUE(result.identical) << result.report;
+    // One event of each kind, the destruction included.
+    EXPECT_EQ(result.events, 5u);
+    // Two commands at the start, three in answer to events, and the parent reply.
+    EXPECT_EQ(result.sent, 6u);
+}
+
+// The trace ends before the component does: its "AS" has no line to be compared with.
+TEST(Replay, WhatIsSentAfterTheLastLineIsNotCompared) {
+    struct Departing final : orva_client_callback {
+        Departing(orva_client_callback* host, const char*) : host_(host) { sendText(host_, "ET 4 800"); }
+        ~Departing() override { sendText(host_, "AS"); }
+        intptr_t notify(intptr_t, int32_t) override { return 0; }
+        orva_client_callback* host_;
+    };
+    const auto result = replayInto<Departing>("   0.000 comp>host ET 4 800\n");
+    EXPECT_TRUE(result.identical);
+    EXPECT_EQ(result.report, "");
+}
 
 }  // namespace
